When the game port is taken and any port will do, a second copy of the game gets whatever port the system picks, different from run to run. It should prefer a free port close to the taken one, so that a player can set up a firewall for it.

When the first `sockBind` in `socketOpen` fails with `SOCK_ERR_ADDRINUSE` and `anyPortWhenTaken` is set, the fallback goes straight to `sockBind(s, 0)`. That works for talking to a host, as the comment there says, but the system chooses the port and may choose another one each time. The `DebugPrintf` line names the port only once the socket is bound, so nobody can prepare a firewall rule for it. The link layer passes its own any-port choice into `socketOpen`, so this fallback is in real use.

I put a short search between the two binds: up to four ports above the taken one, then port 0 as today. The obvious step is one, but the IPX and UDP sockets sit on neighbouring ports, so a step of one would make one socket try the port that belongs to the other. A step of two keeps the two sequences apart. Replacing port 0 altogether would be simpler to describe, but it would turn an open that succeeds today into a failure when the nearby ports are busy as well.

Take `bindPort` 17505, held by another copy. Today the socket lands on any port the system likes. With the search it lands on 17507, or on 17509 if a third copy finds 17507 taken too. Near the top of the range, a taken 65533 leaves only 65535 to try, because 65537 is not a port, and then the system picks. If `bindPort` is 0, the system was already asked to choose, so there is no neighbour worth trying and the search gives up at once.

The refusal cases keep their meaning: another bind error, or `anyPortWhenTaken` unset, still returns false with `s_openError` holding the first failure. It also keeps that first value when every later bind fails, which matters because the link layer compares `socketOpenError` with `SOCK_ERR_ADDRINUSE`. A test should hold one port, open with `anyPortWhenTaken`, and expect the local port to be two higher if that one is free, with `socketOpenError` at 0. A second case should occupy all four nearby ports and still expect the open to succeed.

@@ -38,6 +38,18 @@
 bool slotOk(int32_t slot) {
     if (slot >= 0 && slot < NET_SOCKET_SLOTS) return true;
     _Error("%s\n", "Bad socket number");
+    return false;
+}
+
+constexpr int32_t kNearbyTries = 4; // ports tried after a taken one before the system picks
+
+// Binds to the first free port among those shortly after a taken one. The IPX and UDP sockets sit
+// on neighbouring ports, so steps of two keep either from trying the other's.
+bool bindNearby(int32_t s, uint16_t taken) {
+    if (taken == 0) return false; // the system was already asked to pick
+    for (int32_t i = 1; i <= kNearbyTries && taken + 2 * i <= 65535; ++i) {
+        if (sockBind(s, static_cast<uint16_t>(taken + 2 * i))) return true;
+    }
     return false;
 }
 
@@ -221,14 +233,16 @@
         s_openError = sockLastError();
         wsaErrorPrint(s_openError, "bind()");
         // Another program (another copy of the game) holds the port: a client can talk from
-        // any port, since its host answers whichever it hears it from.
-        if (s_openError != SOCK_ERR_ADDRINUSE || !anyPortWhenTaken || !sockBind(s, 0)) return false;
+        // any port, since its host answers whichever it hears it from. A nearby port is
+        // preferred, as a firewall can be set up for it beforehand.
+        if (s_openError != SOCK_ERR_ADDRINUSE || !anyPortWhenTaken) return false;
+        if (!bindNearby(s, bindPort) && !sockBind(s, 0)) return false;
         uint32_t ip = 0;
         uint16_t own = 0;
         sockLocalAddress(s, &ip, &own);
         DebugPrintf("Port %u is in use (another copy of the game?): this one uses port %u\n",
                     bindPort, own);
-        // The second bind worked, so socketOpenError must not go on reporting the first failure.
+        // A later bind worked, so socketOpenError must not go on reporting the first failure.
         s_openError = 0;
     }
     // socketRecv relies on this to return at once when nothing is waiting.
